The controller tests barely check what becomes of a script's wait when something happens to its node. The loop in the moving test prints the same number every time, so a program that starts over after the move passes as one that carries on. The test that destroys a controller never updates the room afterwards. Please make both tests tell these cases apart. Also cover a waiting controller whose node moves inside its container or to another container and back, two controllers waiting side by side, and a controller taken off its node, put back, or given to another node.

The fixture's `Update()` captures the log, updates `room` and returns the lines printed during that one update. That suits tests with a single container. As soon as a test has a second container, it has to build the capture by hand, and the moving test does so twice for `hall`: once in a block of its own, and once at the end with a capture named `after`.

The more serious weakness is the program in the moving test. It is a `while 1` loop that prints the constant 1 and then calls `Step()`. The test expects `{"1"}` from the room, moves the shelf, and expects `{"1"}` from the hall. The output is therefore identical whether the loop resumes after its `Step()` or the whole program starts again from the top.

Take the failure I want to catch, a move that restarts the script. Under the present lines the room prints 1, the restarted loop prints 1 in the hall, and the test passes. With a program that counts, the room prints 1 and a correct continuation prints 2 in the hall. A restarted program would print 1 there and fail against `{"2"}`. The expectation becomes stricter, and nothing that is checked now gets dropped.

The test in which the node lets its controller go has a similar gap. Its loop only calls `Step()` and prints nothing, and the last thing the test looks at is the log line about the destruction. The room is not updated after the removal, so a wait left registered there goes unnoticed. If that test uses a program that prints, and updates the room once more at the end, a leftover wait either prints a line or reaches a destroyed object. The expected result is an empty list.

I want the counting program in one place, because several tests need it. Two constants are enough: `kCountFromOne`, which starts `n` at 0 and so prints 1 first, and `kCountFromEleven`, which starts `n` at 10 and so prints 11 first. Both add one to `n`, print it, call `Step()` and never end. The separate ranges let a test see which program a line comes from, and that matters as soon as two controllers run or one controller gets a second program.

For the fixture, the natural step is an `Update` that takes the container. I considered a separately named helper for the hall alone, but the operation is the same one: capture, update, return the lines. So the body moves into a static overload with a `ListContainer*` parameter, and the version without arguments passes `room` to it. Existing calls to `Update()` keep their meaning. The two captures written by hand for the hall become `Update(hall)`.

The second helper, `AddController`, creates a controller, adds it to a node and then writes its program. The order matters: a program starts when it is written to a controller that is already on a node, whereas attaching a controller does not start anything. The helper returns a `Ref`, but a test may ignore it, because the node holds the controller as well.

Next come the cases that are missing altogether. The first is a move that leaves the container unchanged: the crate goes from the room onto a shelf in the same room and then back. The registration should stay with the room, so successive updates print 1, 2 and 3. A dropped wait would give an empty list, and a second registration could give an extra line, so comparing the complete list covers both mistakes.

The second case moves the crate itself into the hall and back, whereas the present test moves the shelf above it and goes one way only. After each move I first update the container that was left and expect no lines, then update the one that was entered and expect the next number. On the way back I also check that `hall->UpdateCount()` is 0, just as the moving test does for the room. The count again runs 1, 2, 3 across the two containers.

The third case puts two controllers in one room. A `ListContainer` walks its registered nodes from last to first, but I do not want this test to depend on that order, since its subject is that the waits are independent. I therefore sort the lines of the shared update before comparing them with `{"1", "11"}`; `<algorithm>` is already among the includes. Once one node has moved to the hall, each container has a single script, and the plain comparisons show that the hall's updates do not advance the script in the room.

The fourth case takes a waiting controller off its node while the fixture keeps its own reference, so the controller survives. `Detach` is meant to stop the script, so the next room update prints nothing. Adding the controller again must not revive the old loop either, because attaching alone does not start a program. A newly written program does start, and I use the range from 11 for it, so that a resumed old loop, which would print 2, cannot be mistaken for it.

The last case gives the removed controller to a node in the hall. Once the new program is written, the hall's update prints 11 and the room's prints nothing. I then move that node into the room and expect 12 there and silence in the hall, which shows that the controller now follows its new owner and not the crate.

I leave some expectations out on purpose. I do not check `MachineFlag::kRunning` after the removal, because how the flag is cleared there would still have to be checked, while the absence of output is the behaviour that matters. For the same reason I do not require a particular `UpdateCount()` while a script is waiting. The count of zero after a node has left is already an established expectation in the moving test, so I reuse only that.

One detail in the destroyed-controller test needs care. Its `log` capture is still alive when the final `Update()` creates a second one. The end of the moving test already nests captures in this way, and the counts on the outer `log` are evaluated before the extra update runs. The single `--DBG-- ` line and the single destruction line therefore stay exactly as strict as they are.

All of this stays within the tests and relies on calls that the fixture or its headers already offer. The programs use only `Int`, `while`, `Print` and `Step()`. What the suite gains is that a wait which is lost, doubled, left behind or restarted by any of these operations shows up as a wrong list of numbers.

@@ -15,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Programs that print the next number at each update and never end. The number tells a script that
+// went on after its wait from one that was started over, and the two ranges tell the programs
+// apart.
+constexpr const char* kCountFromOne = "Int n = 0\nwhile 1 {\nn += 1\nPrint n\nStep()\n}";
+constexpr const char* kCountFromEleven = "Int n = 10\nwhile 1 {\nn += 1\nPrint n\nStep()\n}";
 
 // Runs scripts through controllers attached to scene nodes and through separate script objects,
 // and compares the lines they print. The setup puts a crate in a room and leaves the controller
@@ -53,11 +59,22 @@
         Property::ForObject(object).Find(String::Wrap("Program")).SetText(String::Copy(text));
     }
     static void Invoke(Object* object, const char* name) { Property::ForObject(object).Find(String::Wrap(name)).Invoke(0); }
-    Lines Update() {
+    // Puts a further controller on the node and then writes its program, which starts it. The node
+    // holds the controller, so the result may be ignored.
+    static Ref<ScriptController> AddController(Node* owner, const char* program) {
+        Ref<ScriptController> added = new ScriptController();
+        owner->AddComponent(added, true);
+        SetProgram(added, program);
+        return added;
+    }
+    // Updates the container once and returns the lines printed meanwhile.
+    static Lines Update(ListContainer* container) {
         LogCapture log;
-        room->Update();
+        container->Update();
         return log.Lines();
     }
+    // The same for the room, where the crate starts.
+    Lines Update() { return Update(room); }
 
     Ref<ListContainer> room;
     Ref<Node> node;
@@ -140,7 +157,7 @@
 
 TEST_F(Controllers, AControllerLetGoByItsNodeIsDestroyedAndSaysSo) {
     node->AddComponent(controller, true);
-    SetProgram(controller, "while 1 {\nStep()\n}");
+    SetProgram(controller, kCountFromOne);
     // The node now holds the last reference, so removing the component destroys the controller.
     // With the fixture's reference kept, it would live on.
     controller = nullptr;
@@ -148,6 +165,9 @@
     node->RemoveComponent(node->GetComponent(ScriptController::StaticClass()));
     EXPECT_EQ(log.Count("--DBG-- "), 1);
     EXPECT_EQ(log.Count("Destroying ScriptController "), 1);
+    // The controller was waiting for the room. A wait left behind there would reach the destroyed
+    // controller in this update.
+    EXPECT_EQ(Update(), Lines{});
 }
 
 TEST_F(Controllers, AWaitingControllerFollowsItsNodeAndGoesWithIt) {
@@ -157,18 +177,15 @@
     // parent, and later moves are made on the shelf and not on the crate itself.
     shelf->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
     node->AddComponent(controller, true);
-    SetProgram(controller, "while 1 {\nPrint 1\nStep()\n}");
+    SetProgram(controller, kCountFromOne);
     EXPECT_EQ(Update(), (Lines{"1"}));
     // Its shelf moves to the hall: the hall's update runs it now.
     hall->AddKid(shelf, ParentMode::kKeepLocal, nullptr, true);
     EXPECT_EQ(Update(), Lines{});
     // The wait itself has moved to the hall, rather than staying in the room and being skipped.
     EXPECT_EQ(room->UpdateCount(), 0);
-    {
-        LogCapture log;
-        hall->Update();
-        EXPECT_EQ(log.Lines(), (Lines{"1"}));
-    }
+    // The loop goes on with its next number. A program started over by the move would print 1.
+    EXPECT_EQ(Update(hall), (Lines{"2"}));
     // Taken out and let go, the node takes its controller with it.
     shelf->SetParent(nullptr, ParentMode::kKeepLocal, nullptr);
     EXPECT_EQ(hall->UpdateCount(), 0);
@@ -179,10 +196,88 @@
     LogCapture log;
     shelf = nullptr;
     EXPECT_EQ(log.Count("Destroying ScriptController "), 1);
-    LogCapture after;
     // A wait left behind in the hall would reach the destroyed controller here.
-    hall->Update();
-    EXPECT_EQ(after.Lines(), Lines{});
+    EXPECT_EQ(Update(hall), Lines{});
+}
+
+TEST_F(Controllers, AWaitGoesOnWhenItsNodeMovesInsideTheContainer) {
+    Ref<Node> shelf = MakeNode<Node>("Shelf", room);
+    node->AddComponent(controller, true);
+    SetProgram(controller, kCountFromOne);
+    EXPECT_EQ(Update(), (Lines{"1"}));
+    // The crate gets another parent, but the room is still the container nearest above it. A wait
+    // dropped by the move would print nothing, and one entered twice could print a second line.
+    shelf->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(Update(), (Lines{"2"}));
+    room->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(Update(), (Lines{"3"}));
+}
+
+TEST_F(Controllers, AWaitFollowsItsNodeToAnotherContainerAndBack) {
+    Ref<ListContainer> hall = MakeNode<ListContainer>("Hall");
+    node->AddComponent(controller, true);
+    SetProgram(controller, kCountFromOne);
+    EXPECT_EQ(Update(), (Lines{"1"}));
+    // After each move the container that was left is updated first: it must not run the script.
+    hall->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(Update(), Lines{});
+    EXPECT_EQ(Update(hall), (Lines{"2"}));
+    room->AddKid(node, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(hall->UpdateCount(), 0);
+    EXPECT_EQ(Update(hall), Lines{});
+    EXPECT_EQ(Update(), (Lines{"3"}));
+}
+
+TEST_F(Controllers, ControllersOfTwoNodesWaitIndependently) {
+    Ref<ListContainer> hall = MakeNode<ListContainer>("Hall");
+    Ref<Node> barrel = MakeNode<Node>("Barrel", room);
+    AddController(node, kCountFromOne);
+    AddController(barrel, kCountFromEleven);
+    // One update runs both. Which of them comes first is not this test's concern.
+    Lines both = Update();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (Lines{"1", "11"}));
+    // The barrel takes only its own wait along.
+    hall->AddKid(barrel, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(Update(), (Lines{"2"}));
+    // The hall's updates do not advance the script that waits in the room.
+    EXPECT_EQ(Update(hall), (Lines{"12"}));
+    EXPECT_EQ(Update(hall), (Lines{"13"}));
+    EXPECT_EQ(Update(), (Lines{"3"}));
+}
+
+TEST_F(Controllers, AControllerTakenOffItsNodeStopsUntilItGetsAProgramAgain) {
+    node->AddComponent(controller, true);
+    SetProgram(controller, kCountFromOne);
+    EXPECT_EQ(Update(), (Lines{"1"}));
+    // The fixture's reference keeps the controller alive, so it is the removal that ends the loop
+    // and not the controller's destruction.
+    node->RemoveComponent(controller);
+    EXPECT_EQ(Update(), Lines{});
+    // Putting it back neither resumes the old loop nor starts it over.
+    node->AddComponent(controller, true);
+    EXPECT_EQ(Update(), Lines{});
+    SetProgram(controller, kCountFromEleven);
+    EXPECT_EQ(Update(), (Lines{"11"}));
+    EXPECT_EQ(Update(), (Lines{"12"}));
+}
+
+TEST_F(Controllers, AControllerGivenToAnotherNodeWaitsWhereThatNodeIs) {
+    Ref<ListContainer> hall = MakeNode<ListContainer>("Hall");
+    Ref<Node> barrel = MakeNode<Node>("Barrel", hall);
+    node->AddComponent(controller, true);
+    SetProgram(controller, kCountFromOne);
+    EXPECT_EQ(Update(), (Lines{"1"}));
+    node->RemoveComponent(controller);
+    barrel->AddComponent(controller, true);
+    SetProgram(controller, kCountFromEleven);
+    // The crate is still in the room, but the controller waits for the barrel's container.
+    EXPECT_EQ(Update(), Lines{});
+    EXPECT_EQ(Update(hall), (Lines{"11"}));
+    // From now on it is the barrel's moves that the wait follows.
+    room->AddKid(barrel, ParentMode::kKeepLocal, nullptr, true);
+    EXPECT_EQ(Update(hall), Lines{});
+    EXPECT_EQ(Update(), (Lines{"12"}));
 }
 
 TEST_F(Controllers, AScriptFiresOutAtOnceAndItsSleepingMachineLivesOn) {
